The print tests follow the offer of the report as a PDF file only when the user accepts the path the file dialog proposes. Two other ordinary outcomes are not tested: the user leaves the file dialog without saving, and the report is saved over a file that already exists. Please cover both. After a cancelled dialog, the documents folder must stay empty and the next print must work once the queue accepts jobs again. After saving over an older, larger file, the path must hold just the complete new report, with no extra file beside it.

The tests around the PDF offer have one success case, pdfProposeEstLaPageImprimee, and one failure case, pdfNonEcrit. In the success case, the queue is made to reject jobs with cupsreject, the offer is answered "&Oui", and the user keeps the path the file dialog proposes. The failure case covers a path that cannot be written. No slot covers a user who opens the file dialog and then leaves it, or a target path that is already taken by a file.

Both outcomes are common at a desk. Someone who accepts the offer and then changes their mind closes the dialog, and nothing must be written on their behalf. Someone who prints the same patient twice on the same day gets the same proposed name twice, because that name is built from the patient's name and the examination date. The second save then lands on the first file. A report mixed with the remains of an older file would be worse than no report, so this case deserves its own check.

For the cancelled dialog I start the private server with FileQuiRefuse, which gives the offer directly without a first successful print. Imprimer already takes a function that receives the QFileDialog, so I only need to pass one that notes the selected path and calls reject(). The helper needs no new parameter. Comparing the noted path with the expected one also proves that the dialog really opened: if it never appeared, the noted string would stay empty and the comparison would fail.

After the rejection I check that the documents folder holds no file, hidden ones included. I put this slot before pdfProposeEstLaPageImprimee, because that test leaves its PDF in the documents folder and its last check expects exactly that one file there. In this order the folder is still empty when the cancelled case runs, so I can expect an empty list instead of comparing a listing taken before with one taken after.

An empty folder does not show that the program is ready for another print. A print that stayed in its producing state after the cancellation would block the next one, since Print() does nothing while a print is being produced. So the test then runs cupsaccept on the queue and prints again through ImprimerSansEchec, which must return a non-empty path. This is the mirror of the cupsreject call already used in pdfProposeEstLaPageImprimee.

Two tests now need the proposed path, so I move its construction into a small function, CheminPropose. It gives the same result as the present lines. With an examination date of 12/03/2024, both produce "MARTIN Élise 12-03-2024.pdf" in the documents folder, the slashes replaced by hyphens. pdfProposeEstLaPageImprimee still needs a QDir for its final listing, and it takes that from QFileInfo(chemin).dir(), which is the same folder. Copying the expression into the new test would be shorter, but the two copies could drift apart if the naming rule changes.

For the existing file I call QuickReportImage->EnregistrerPdf directly, as the failure case does, instead of going through the dialog. The subject here is the write, and the dialog would bring in its own question about an existing name. EnregistrerPdf is documented to write the page whole or not at all, so replacing an older file is within its promise. No print server is needed for this test.

The older file is 16 MiB of the letter x, which is probably far larger than a one-page report. The size matters: if the page were written into the file without cutting it, the result would begin with "%PDF-" but still end with 16777216 minus the page's length of x characters. The check on the start would pass and the check that the trimmed content ends with "%%EOF" would fail. With a real replacement, both pass. I keep the check on the end separate from the PDF reading because a tolerant reader might still open such a file.

I also save the report to a fresh name, neuf.pdf, and compare the words of the two files. I do not compare their bytes, because a PDF document probably carries a creation date that can differ between two saves. The word list of the fresh file must be non-empty, otherwise two unreadable files would compare equal. The page count must be 1, and the folder must list exactly neuf.pdf and rapport.pdf, so a temporary file left beside the target is caught as well.

The result of each save goes into a bool before QVERIFY2 reads the error text. Inside a single macro call, the message could be taken before EnregistrerPdf has filled it. The opening comment of the file now mentions the two new outcomes. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed is that cancelling the dialog opens no further box, which I expect but which only a run can settle.

@@ -1,7 +1,8 @@
 // Imprimer against queues set up as real printers are, and against faulty ones: the queue's own
 // defaults do not reach the page, a Letter-only printer gets the page unscaled at its
 // millimetres, and every job that does not reach a queue is told within two seconds while the
-// window keeps moving, with the page offered as a PDF file instead.
+// window keeps moving, with the page offered as a PDF file instead: the user may leave the file
+// dialog without a file, or save the page over an older one.
 #include "CupsPrive.h"
 #include "LecturePdf.h"
 #include "Support.h"
@@ -91,6 +92,15 @@
     return *suite;
 }
 
+// The path the file dialog proposes: the documents folder and a name made of the patient's name
+// and the examination date.
+QString CheminPropose()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(
+        QStringLiteral("MARTIN Élise %1.pdf").arg(Form1->EditEXAMEN->Text().replace(u'/', u'-')));
+}
+
 // Prints through a working queue: the PDF of the job.
 QString ImprimerSansEchec(CupsPrive &cups)
 {
@@ -118,7 +128,9 @@
     void echecSignaleEnDeuxSecondes_data();
     void echecSignaleEnDeuxSecondes();
     void fileArreteeGardeLeRapport();
+    void pdfAbandonneNEcritRien(); // before the next one, which leaves its file in the documents
     void pdfProposeEstLaPageImprimee();
+    void pdfRemplaceUnAncienFichier();
     void pdfNonEcrit_data();
     void pdfNonEcrit();
 
@@ -249,6 +261,25 @@
     QCOMPARE(PagesPdf(pdf), 1);
 }
 
+void tst_ImpressionFiles::pdfAbandonneNEcritRien()
+{
+    // The user accepts the offer, then leaves the file dialog without a file.
+    QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileQuiRefuse));
+    const QString chemin = CheminPropose();
+    QString propose;
+    const Suite suite = Imprimer(QStringLiteral("&Oui"), [&](QFileDialog *dialogue) {
+        propose = dialogue->selectedFiles().value(0);
+        dialogue->reject();
+    });
+    QVERIFY2(suite.message.endsWith(kOffre), qPrintable(suite.message));
+    QCOMPARE(propose, chemin);
+    QCOMPARE(QFileInfo(chemin).dir().entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The next print goes through once the queue takes jobs again.
+    QVERIFY(m_cups.commande(QStringLiteral("cupsaccept"), {QString::fromLatin1(CupsPrive::kFile)}));
+    QVERIFY(!ImprimerSansEchec(m_cups).isEmpty());
+}
+
 void tst_ImpressionFiles::pdfProposeEstLaPageImprimee()
 {
     QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileParDefaut));
@@ -256,11 +287,9 @@
     QVERIFY(!imprimee.isEmpty());
     QVERIFY(m_cups.commande(QStringLiteral("cupsreject"), {QString::fromLatin1(CupsPrive::kFile)}));
 
-    // The file dialog proposes the documents folder and a name made of the patient's name and
-    // the examination date; the user takes it as it is.
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString chemin = documents.filePath(
-        QStringLiteral("MARTIN Élise %1.pdf").arg(Form1->EditEXAMEN->Text().replace(u'/', u'-')));
+    // The user takes the path the file dialog proposes as it is.
+    const QString chemin = CheminPropose();
+    const QDir documents = QFileInfo(chemin).dir();
     QString propose;
     const Suite suite = Imprimer(QStringLiteral("&Oui"), [&](QFileDialog *dialogue) {
         propose = dialogue->selectedFiles().value(0);
@@ -280,6 +309,37 @@
         QVERIFY(std::abs(a[i].yMinMm - b[i].yMinMm) < 0.01);
     }
     QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(chemin).fileName()});
+}
+
+void tst_ImpressionFiles::pdfRemplaceUnAncienFichier()
+{
+    QTemporaryDir dossier;
+    const QString neuf = dossier.filePath(QStringLiteral("neuf.pdf"));
+    const QString complet = dossier.filePath(QStringLiteral("rapport.pdf"));
+    QFile fichier(complet);
+    const QByteArray ancien(16 * 1024 * 1024, 'x');
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(ancien), qint64(ancien.size()));
+    fichier.close();
+
+    for (const QString &chemin : {neuf, complet}) {
+        QString erreur;
+        const bool ecrit = QuickReportImage->EnregistrerPdf(chemin, &erreur);
+        QVERIFY2(ecrit, qPrintable(erreur));
+    }
+
+    // The page from its first byte to its last, nothing of the older file after it.
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QByteArray contenu = fichier.readAll();
+    fichier.close();
+    QVERIFY(contenu.startsWith("%PDF-"));
+    QVERIFY(contenu.trimmed().endsWith("%%EOF"));
+    QCOMPARE(PagesPdf(complet), 1);
+    const QStringList textes = Textes(MotsPdf(neuf));
+    QVERIFY(!textes.isEmpty());
+    QCOMPARE(Textes(MotsPdf(complet)), textes);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             QStringList({QStringLiteral("neuf.pdf"), QStringLiteral("rapport.pdf")}));
 }
 
 void tst_ImpressionFiles::pdfNonEcrit_data()
